The frame-copy test leaves gaps in the values shown on the viewer. It sets and checks Food X but not Food Y, and it ignores Predator X, Predator Y and Avoid Predator. For the shape colour it checks green alone. The narrower copy taken before the viewer overlay is drawn has no case here. A swapped or forgotten record there would misplace a handle without failing these tests. Please cover these values, and pin down that the overlay copy takes the viewer's values while leaving Vesk Size and the Shape choice as they were.

FrameCopyTakesEachHostValue writes host records, runs the frame copy and compares the framework controls with what was written. For positions it is uneven. The birth position is checked on both axes, 84 becoming 0.84 and -150 becoming -1.5, but the food position is checked through cache_x alone, where 250 becomes 2.5. The predator position does not appear among these checks at all. The shape colour is compared only in its green component.

That matters because a position control is spread over two host records, N for x and N + 1 for y. If the copy read SparkFloat72 for both food axes, cache_x would still be 2.5 and the present check would pass. With SparkFloat73 set to 25, a correct copy gives cache_y 0.25, while the faulty one gives 2.5 and fails. I give the predator the pair -75 and 125, so the expected fractions are -0.75 and 1.25. None of the three positions shares a value with another, so reading a neighbouring position's record also shows up.

Avoid Predator is the natural partner of the Hunt Food check. The test expects Hunt Food to be off, and an off result alone cannot tell a checkbox that is copied as off from code that clears every checkbox. Setting SparkBoolean67 to 1 and expecting avoid_predator.checked to be true gives the opposite result in the same run. For the colour, the existing comment shows how a byte is widened: 127 becomes 63 | 16256. By the same rule 128 becomes 64 | 16384, which is 16448, and 0 stays 0. Checking red and blue beside green therefore catches a swapped channel order, which green in the middle cannot reveal.

The larger gap is CopyOverlayControlValues. ControlTable.h describes it as the same copy restricted to the birth position and radius, the food and predator positions, Hunt Food and Avoid Predator, and SparkOverlay calls it before drawing. The opening comment of this file speaks only of the copy before a frame. The overlay copy has two properties worth holding: it must take those values, and it must leave other controls alone until the next frame copy.

The second property needs a known starting point. Instance lives as long as the plug-in is loaded, so a cache may still hold what an earlier test put there. If vesk_size.cache happened to be 333 already, checking it against a record of 333 would prove nothing. So the new test first sets SparkInt11 to 20 and SparkPup42 to 0 and runs CopyControlValues, which puts Vesk Size at 20 and Shape at 1, since lists count from 1 in the framework. Only then does it write 333 and 4 and call the overlay copy. A restricted copy leaves 20 and 1, whereas a full copy would give 333 and 5.

I considered folding the overlay copy into the existing test by calling it after the frame copy. That would be weak, because the frame copy would already have filled every cache the overlay copy is meant to fill, and an overlay copy that did nothing would pass. A separate test with its own values avoids this. Birth X at -25 must read -0.25, Birth Y at 150 must read 1.5, and the radius at 75 must read 0.75. All of these differ from the factory settings documented in VeskInfo.h, so they cannot pass by accident.

The numbers stay inside the documented ranges, -150 to 250 for positions and 0 to 200 for the radius, so the cases describe edits a user can make. EXPECT_DOUBLE_EQ remains suitable because the host percentages are exactly representable as floats, and it tolerates the last-place difference between dividing by 100 and multiplying by 0.01.

I leave Frames in Cycle out of the untouched controls, because BindControls greys it and I would rather not mix that state into a test about copying. Vesk Size and Shape are enough to represent one numeric control and one list. The checks already in the frame-copy test keep their inputs and expected values. The opening comment has to name both copies, since it would otherwise understate what the file tests.

@@ -1,5 +1,6 @@
 // The control bridge: what an edit of each kind of host record does to the effect, when it
-// renders, the swatch/slider conversions, and the value copy before a frame.
+// renders, the swatch/slider conversions, and the value copies before a frame and before the
+// viewer overlay is drawn.
 #include "panel_fixture.h"
 
 namespace panel_test {
@@ -138,7 +139,11 @@
     SparkFloat13.Value = 84;
     SparkFloat14.Value = -150;
     SparkFloat15.Value = 50;
+    SparkBoolean67.Value = 1;
+    SparkFloat68.Value = -75;
+    SparkFloat69.Value = 125;
     SparkFloat72.Value = 250;
+    SparkFloat73.Value = 25;
     SparkInt11.Value = 333;
     SparkFloat48.Value = -12.5f;
     SparkPup42.Value = 4;
@@ -150,13 +155,54 @@
     EXPECT_DOUBLE_EQ(v.birth_pos.cache_x, 0.84);
     EXPECT_DOUBLE_EQ(v.birth_pos.cache_y, -1.5);
     EXPECT_DOUBLE_EQ(v.birth_radius.cache, 0.5);
+    EXPECT_DOUBLE_EQ(v.predator_pos.cache_x, -0.75);
+    EXPECT_DOUBLE_EQ(v.predator_pos.cache_y, 1.25);
     EXPECT_DOUBLE_EQ(v.food_pos.cache_x, 2.5);
+    EXPECT_DOUBLE_EQ(v.food_pos.cache_y, 0.25);
     EXPECT_EQ(v.vesk_size.cache, 333);
     EXPECT_DOUBLE_EQ(v.base_rotation.cache, -12.5);
     EXPECT_EQ(v.shape.cache, 5);
     EXPECT_EQ(v.render_mode.cache, 2);
     EXPECT_FALSE(v.hunt_food.checked);
+    EXPECT_TRUE(v.avoid_predator.checked);
+    EXPECT_EQ(v.shape_colour.cache.r, 16448);  // 128 -> 64 | 16384
     EXPECT_EQ(v.shape_colour.cache.g, 16319);  // 127 -> 63 | 16256
+    EXPECT_EQ(v.shape_colour.cache.b, 0);
+}
+
+TEST_F(BridgeTest, OverlayCopyTakesTheViewersValuesAndLeavesTheRest)
+{
+    // A known start: the effect outlives each test, and so do its cached values.
+    SparkInt11.Value = 20;
+    SparkPup42.Value = 0;
+    CopyControlValues();
+
+    SparkInt11.Value = 333;
+    SparkPup42.Value = 4;
+    SparkFloat13.Value = -25;
+    SparkFloat14.Value = 150;
+    SparkFloat15.Value = 75;
+    SparkBoolean67.Value = 1;
+    SparkFloat68.Value = 225;
+    SparkFloat69.Value = -50;
+    SparkBoolean71.Value = 0;
+    SparkFloat72.Value = 175;
+    SparkFloat73.Value = 50;
+    CopyOverlayControlValues();
+
+    const VeskInfo& v = Instance.info;
+    EXPECT_DOUBLE_EQ(v.birth_pos.cache_x, -0.25);
+    EXPECT_DOUBLE_EQ(v.birth_pos.cache_y, 1.5);
+    EXPECT_DOUBLE_EQ(v.birth_radius.cache, 0.75);
+    EXPECT_TRUE(v.avoid_predator.checked);
+    EXPECT_DOUBLE_EQ(v.predator_pos.cache_x, 2.25);
+    EXPECT_DOUBLE_EQ(v.predator_pos.cache_y, -0.5);
+    EXPECT_FALSE(v.hunt_food.checked);
+    EXPECT_DOUBLE_EQ(v.food_pos.cache_x, 1.75);
+    EXPECT_DOUBLE_EQ(v.food_pos.cache_y, 0.5);
+    // Not on the viewer: these wait for the next frame's copy.
+    EXPECT_EQ(v.vesk_size.cache, 20);
+    EXPECT_EQ(v.shape.cache, 1);
 }
 
 }  // namespace
